The render tests leave some edge cases unchecked. Two comparisons, the word-by-word offset check and the check of page parts against the whole page, would still pass if the renderer produced empty pages. Several inputs are also missing: a printer offset that pushes an object past the paper's edge, a requested page part that overhangs the top-left corner or surrounds the page, a text object with no text, and a template whose smallest font size is above the default. Please cover these cases so that a regression there fails a test.

The weakness I start from is a pair of comparisons that hold for empty output. The offset test reads the words of a plain PDF and of a moved one and asserts that both lists have the same size. If rendering broke so badly that neither page carried a word, both sizes would be 0, the assertion would hold, and there would be no pairs left to compare. The test would then report success about an offset it never measured.

The test of page parts has the same flaw in pixels. It renders the whole page at 150 dpi, renders several areas on their own, and expects each part to equal the matching copy of the whole. A blank white page equals its blank parts at every position. So a renderer that drew nothing but kept the page size right would pass.

For the words, one `ASSERT_FALSE(plain.empty())` before the size comparison is enough. Once the plain list has words, the equal-size assertion forces the moved list to have them too, so a second check on `moved` would add nothing. It has to be an assertion and not an expectation, because the comparisons after it mean nothing without words.

For the pixels I need to know whether an image shows anything dark. The millimetre test already counts pixels with a `qGray` value under 128, but only along one row and inline. I turn that into `darkPixels`, which takes an image and an area, and let the millimetre test call it with an area one pixel high and as wide as the image. The threshold and the row stay as they are, so `dark` gets the same value and its bounds of 590 and 591 still apply. The helper intersects the area with the image's rectangle, so a null image counts as zero dark pixels instead of being read out of range.

Next come the areas. Today the list has a top-left area, an inner one and one that overhangs the bottom-right corner. Clipping on the right and bottom limits only the size, while clipping on the left and top also moves the origin of what is drawn, and that is the easier one to get wrong. I add `QRect(-30, -20, 200, 100)`. Intersected with the page it becomes the 170 × 80 pixels that start at (0, 0), and the part must have that size and show the page's corner, not a corner shifted by 30 and 20 pixels. The present list has no area with a negative origin, so that mistake would go unnoticed.

I also add an area that extends 10 pixels beyond the page on all four sides. The intersection is then the whole page, so the part must equal the full image. I leave out an area that lies wholly outside the page. `renderImage` documents `area` as a part of the page and does not say what an empty intersection yields, so a test there would fix behaviour that nobody has promised.

The printer offset deserves a case at the paper's edge, because `RenderOptions` promises that `offsetMm` is added to every object, and a calibrated printer can well push something over the side. The sample page suits this: it is 100 mm wide and 60 mm high, with a line from 10 to 60 mm at a height of 20 mm. With an offset of 60 mm to the right, the line runs from 70 to 120 mm, and 30 mm of it stay on the paper.

At 300 dpi, 30 mm are 354.3 pixels, and the line starts at 826.8 pixels. I expect 354 dark pixels in the line's row, give or take one for how the first pixel is rounded, and none in the 826 columns to the left of the start. That second check catches an overflow that wraps round to the left side, as well as an offset that is ignored. With an offset of 100 mm downwards the line lies at 120 mm, below a page 60 mm high, so the image must have no dark pixel. In both situations the image must stay 1181 × 709, because an offset moves the ink and not the paper.

An empty text object is an ordinary thing on a form, since a field without data becomes an empty text. The table of long-text cases is the natural place for it, because that table already says what each text prints and whether it is cut. The new row uses the same 60 × 3 mm box as `OneLine` with an empty string, and expects zero words and no cut. A fitting routine that mishandled text without any lines would show up there.

The last gap is the smallest font size. `PreparedPage` carries its own `minFontSize`, and a template may set it, while the size check in the table works from `kDefaultMinFontSize`. I take 24 full-width characters in a 60 × 3 mm box. At 6 points they are about 51 mm wide and fit. At 9 points they are about 76 mm wide, and a 9-point character is itself about 3.2 mm high, so the text cannot fit. I stay well away from the limits so that hinting or a slightly different font does not decide the result.

For both sizes I compare two answers with the same expectation: what `cutTexts` says before printing, and the names that drawing adds to the list in `RenderOptions`. The user is warned from the first, while the second tells what really happened on the page, so they should agree. At the default size both must be empty, and at 9 points both must hold just `OneLine`. A renderer that ignored the page's own size would fail the second round.

Both new tests work without a PDF, so they need no poppler and run wherever the suite builds. The existing expectations keep their values, and the only existing code that changes form is the counting loop. What I still have to check is that reading back a PDF page without any text gives an empty word list rather than a tool error, which it probably does, because the word reader only collects the words it finds.

@@ -55,6 +55,16 @@
     line.lineWidth = 0.5;
     page.objects.push_back(line);
     return page;
+}
+
+// How many pixels of the image inside `area` are dark.
+int darkPixels(const QImage& image, const QRect& area) {
+    const QRect inside = area & image.rect();
+    int dark = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
 }
 
 } // namespace
@@ -134,6 +144,8 @@
     StagedInvoice s;
     const auto plain = pdftest::words(report::pdfBytes(s.prepared));
     const auto moved = pdftest::words(report::pdfBytes(s.prepared, QPointF(2.0, -1.5)));
+    // Two pages without words would match as well, so the plain page must have some.
+    ASSERT_FALSE(plain.empty());
     // Word counts and order match between the two runs, so words pair by index. A (2.0, -1.5)
     // offset moves each word right by 2 mm and up by 1.5 mm, within 0.02 mm.
     ASSERT_EQ(plain.size(), moved.size());
@@ -150,9 +162,7 @@
     EXPECT_EQ(image.size(), QSize(1181, 709));
     // The line's row: 20 mm is 236.2 pixels, so the row is 236.
     const int row = qRound(20 * 300 / 25.4);
-    int dark = 0;
-    for (int x = 0; x < image.width(); ++x)
-        dark += qGray(image.pixel(x, row)) < 128;
+    const int dark = darkPixels(image, QRect(0, row, image.width(), 1));
     // The 50 mm line spans 590.6 pixels, so 590 or 591 of them are dark.
     EXPECT_GE(dark, 590);
     EXPECT_LE(dark, 591);
@@ -167,17 +177,41 @@
     EXPECT_NEAR(fromPdf.height(), 709, 1);
 }
 
+// A printer offset can push an object over the paper's edge: what is still on the paper is drawn
+// in its moved place, and the page keeps its size.
+TEST(Render, AnOffsetPastThePapersEdgeLeavesOnlyWhatIsStillOnThePaper) {
+    report::RenderOptions options;
+    // The line runs from 70 to 120 mm on paper 100 mm wide, so 30 mm of it remain.
+    options.offsetMm = QPointF(60, 0);
+    const QImage partly = report::renderImage(lineAndBox(), 300, options);
+    EXPECT_EQ(partly.size(), QSize(1181, 709));
+    // 30 mm are 354.3 pixels, and the line starts at 826.8 pixels with nothing to its left.
+    const int row = qRound(20 * 300 / 25.4);
+    EXPECT_NEAR(darkPixels(partly, QRect(0, row, partly.width(), 1)), 354, 1);
+    EXPECT_EQ(darkPixels(partly, QRect(0, 0, 826, partly.height())), 0);
+    // At 120 mm from the top the line is wholly below paper 60 mm high.
+    options.offsetMm = QPointF(0, 100);
+    const QImage blank = report::renderImage(lineAndBox(), 300, options);
+    EXPECT_EQ(blank.size(), QSize(1181, 709));
+    EXPECT_EQ(darkPixels(blank, blank.rect()), 0);
+}
+
 // The part of a page drawn on its own (what a window shows of a large page) is exactly that
 // part of the whole page.
 TEST(Render, APartOfThePageIsThatPartOfTheWholePage) {
     StagedInvoice s;
     const report::PreparedPage& page = s.prepared.pages.at(0);
     const QImage whole = report::renderImage(page, 150);
-    // Checks a top-left area, an inner area at odd pixel positions, and one that overhangs the
-    // bottom-right corner. The overhang is clipped, so each part must equal the whole image's copy
-    // of area & whole.rect().
+    // A blank page would equal its blank parts, so the whole page must show something.
+    ASSERT_GT(darkPixels(whole, whole.rect()), 0);
+    // Checks a top-left area, an inner area at odd pixel positions, one that overhangs the
+    // bottom-right corner, one that overhangs the top-left corner and one larger than the page on
+    // every side. The overhang is clipped, so each part must equal the whole image's copy of
+    // area & whole.rect().
     for (const QRect area : {QRect(0, 0, 200, 100), QRect(301, 203, 411, 257),
-                             QRect(whole.width() - 50, whole.height() - 40, 500, 500)}) {
+                             QRect(whole.width() - 50, whole.height() - 40, 500, 500),
+                             QRect(-30, -20, 200, 100),
+                             whole.rect().adjusted(-10, -10, 10, 10)}) {
         const QImage part = report::renderImage(page, 150, {}, area);
         const QRect inside = area & whole.rect();
         ASSERT_EQ(part.size(), inside.size());
@@ -205,6 +239,8 @@
         {"OneLine", QRectF(10, 20, 60, 3), name, 1, false},
         {"Figure", QRectF(10, 30, 14, 9), QStringLiteral("1234567.89"), 1, false},
         {"Cut", QRectF(10, 45, 30, 3), name, 1, true},
+        // Nothing to print: no words, and nothing that could be cut.
+        {"Empty", QRectF(10, 20, 60, 3), QString(), 0, false},
     };
     // The template's smallest font size, turned from points into millimetres; each printed word
     // must be at least that tall, less 0.05 mm.
@@ -243,6 +279,31 @@
     }
 }
 
+// The page's own smallest size decides what is cut, and drawing the page names the same texts
+// as the check made before printing.
+TEST(Render, ALargerSmallestSizeCutsATextThatFitsAtTheDefault) {
+    report::PreparedPage page;
+    page.page.width = 120;
+    page.page.height = 60;
+    report::ReportObject text;
+    text.name = QStringLiteral("OneLine");
+    text.box = QRectF(10, 20, 60, 3);
+    // 24 full-width characters are about 51 mm wide at 6 points and about 76 mm at 9.
+    text.text = QString(24, QChar(u'票'));
+    page.objects.push_back(text);
+    for (const double smallest : {report::kDefaultMinFontSize, 9.0}) {
+        page.minFontSize = smallest;
+        const QStringList expected =
+            smallest > report::kDefaultMinFontSize ? QStringList{text.name} : QStringList();
+        EXPECT_EQ(report::cutTexts(page), expected) << smallest;
+        QStringList drawnCut;
+        report::RenderOptions options;
+        options.cutTexts = &drawnCut;
+        report::renderImage(page, 300, options);
+        EXPECT_EQ(drawnCut, expected) << smallest;
+    }
+}
+
 TEST(Render, TheTestSheetPutsItsCrosshairLabelsWhereTheySay) {
     if (!pdftest::toolsAvailable())
         GTEST_SKIP() << "poppler-utils not installed";
